The buoy report tests judge three side-by-side columns mostly by column 2. Only column 2 is scrolled with a long report, and only slot 2 is freed. Column 1's arrow is pressed over a short report alone, so the test passes even if that arrow does nothing. A wiring mistake in another column would go unnoticed.

Check held-arrow scrolling, its stops and the short-report case in columns 1 and 2. Show for each of the three columns that scrolling it leaves its neighbours still. Free each slot in turn, and have failures name the column.

The report has three columns, and each has a title, a text field and scrolling of its own. The scroll test puts forty paragraphs into column 2 through `showLabel2`, reads `mask2`, and holds `btnDownArrow2` and `btnUpArrow2`. The slot test fills all three columns and then frees slot 2. Most of what these two tests prove about a column is therefore proved for column 2 only.

The weakest spot is the end of `scrollStops`. It gives column 1 the report `<p>short</p>`, holds `btnDownArrow1` for five frames and expects y to be 30. A working arrow leaves a short report at 30, but so does an arrow that is wired to nothing, or a touch point that misses it. Those lines never make column 1's arrow move anything, so the check cannot tell the two situations apart.

The slot test has a similar hole. Column 2 receives the title "46225 Torrey Pines" and the text "Waves 5 ft", and both are overwritten before anything reads them. The assertions cover titles and texts 1 and 3, plus the freed middle slot. Nothing there shows that column 2 keeps its report when a neighbour is freed, or that slots 1 and 3 can be freed at all.

I could copy the scroll test once per column, but the copies would drift apart, and a reader would have to compare them to find the differences. A plain loop inside one test is also poor, because the first failure hides the later columns and the message does not say which column failed. QTest data rows fit better: each row is named after its column, and `init` and `cleanup` run around every row. No scroll position or title can then leak from one column to the next.

The rows need child names built from the column number, because the names in use are `mask2`, `btnDownArrow1`, `btnDownArrow2` and `btnUpArrow2`. A small helper, `numbered`, joins the stem and the number. I infer from that pattern that `mask1` and `btnUpArrow1` exist as well. This deserves a look in the layout, since `centre` does not check for a missing child. The forty-paragraph report moves into `longReport`, because two tests now need it.

For the arrows I stop at columns 1 and 2. `COLUMN_X` puts column 3 at 400 and `COLUMN_WIDTH` is 170, so the column reaches 570, while the stage is 480 wide. Its arrows are probably beyond the right edge too, where a simulated finger is not a fair test. The data function for `scrollStops` therefore asks for two rows, and a comment gives the reason.

Column 3 still needs to be covered, and `StepScroller` offers a clean way in. `BuoysReport::scroller` returns the scroller of a column, and its `start` and `stop` are public, with -1 meaning toward the end and +1 toward the top. In the new `scrollsAlone` test, all three columns hold long reports and one scroller runs at a time. The long neighbours matter: a short or empty column has nowhere to go, so a scroller that wrongly moved it would leave no trace.

Take column 1 as the first example. Today its y is 30 before the press and 30 after it, whatever the arrow does. With the new rows it gets the long report, and two frames of holding `btnDownArrow1` must take y from 30 to -10. If the field is 505 high and the mask 300, the limit is -175, so steps of 20 pass -170 and end at -190. Holding `btnUpArrow1` then has to bring it back to 30. Only after that does the short report go into the same column, so the down arrow that must leave it at 30 has just been seen to scroll.

The second example is freeing slot 3, which does not happen today. In the new row for column 3, title 3 must read "No Buoy Set" and its trimmed text must be empty. Title 2 must still read "46225 Torrey Pines", and its column must still contain "Waves 5 ft". The row for column 2 repeats the present case with the same expected titles and texts, so that coverage stays. The fill still goes through `showLabel1`, `showLabel2` and `showLabel3`, which keeps each of those wrappers under test, while the freeing uses `showLabel` with the row's number.

One detail could upset the touches. The start hint is the view's topmost child after `init`, and I do not know whether it reaches over column 1's arrows. Calling `showHideStart(false)` first removes the doubt, because hit testing honours visibility. It also matches normal use, as the hint is meant for the time when no buoy is chosen. For column 2 this cannot make the arrow harder to hit.

In `scrollsAlone` I let five frames pass after `stop` before comparing. If `stop` failed, the scroller would carry on and y would no longer be -10. The comparison covers all three columns, with -10 expected for the row's own column and 30 for the others. Running the scroller upward for five frames then needs only two steps to reach 30, so the remaining three frames also check that it does not overshoot the top. I keep the scroller's `offset` out of the assertions, because the position of the column is what a user sees.

What these tests should pin down is that each column answers to its own controls and to nobody else's. The comment at the head of the file has to mention that the checks go column by column, and the remark about freeing only the middle slot has to go, since it is no longer true. No production code is involved. If a row fails, its name says which column to look at, and that is the main practical gain over the present form.

@@ -1,6 +1,6 @@
-// The buoy report on its own view: the state after init, a long report
-// scrolled with a held arrow to its stops, and a freed slot leaving the
-// other columns alone.
+// The buoy report on its own view, column by column: the state after init,
+// a long report scrolled with a held arrow to its stops, and a scrolled
+// column or a freed slot leaving the other columns alone.
 
 #include "TestSupport.h"
 
@@ -27,6 +27,23 @@
   // The result is used as a touch point on the stage. The name must exist in the view, as a
   // missing child is not checked for.
   QPointF centre(const QString &name) const { return view->findByName(name)->getBounds().center(); }
+
+  // The view's masks and arrows end in the number of their column, as in mask2.
+  static QString numbered(const char *stem, int n) { return QLatin1String(stem) + QString::number(n); }
+
+  // One row per column, from 1 to last; init and cleanup run around each row.
+  static void columnRows(int last) {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= last; ++n)
+      QTest::addRow("column %d", n) << n;
+  }
+
+  static QString longReport() {
+    QString html;
+    for (int i = 0; i < 40; ++i)
+      html += QStringLiteral("<p>Line %1 of the buoy's report</p>").arg(i);
+    return html;
+  }
 
 private slots:
   void init() {
@@ -61,17 +78,19 @@
 
   // Down in steps of 20 while held, stopping once the top is no higher than
   // -(height - mask - 30); up again to 30; a release anywhere stops it.
+  // Only columns 1 and 2 are touched: column 3 runs past the stage's right edge.
+  void scrollStops_data() { columnRows(2); }
   void scrollStops() {
-    QString html;
-    for (int i = 0; i < 40; ++i)
-      html += QStringLiteral("<p>Line %1 of the buoy's report</p>").arg(i);
-    report->showLabel2(QStringLiteral("46025 Santa Monica"), html);
-    platform::TextField *column = report->column(2);
+    QFETCH(int, n);
+    // The hint is the topmost child; hidden, it cannot take a touch meant for an arrow.
+    report->showHideStart(false);
+    report->showLabel(n, QStringLiteral("46025 Santa Monica"), longReport());
+    platform::TextField *column = report->column(n);
     const qreal height = column->fieldHeight();
-    const qreal mask = view->findByName(QStringLiteral("mask2"))->height();
+    const qreal mask = view->findByName(numbered("mask", n))->height();
     // Makes sure the report is long enough to need several steps before it stops.
     QVERIFY(height > mask + 100);
-    const QPointF down = centre(QStringLiteral("btnDownArrow2"));
+    const QPointF down = centre(numbered("btnDownArrow", n));
     f->driver.touch(1, QStringLiteral("begin"), down);
     // One step per 16 ms frame: two frames take y from 30 to -10.
     f->driver.wait(16 * 2);
@@ -86,7 +105,7 @@
     QCOMPARE(std::fmod(30 - column->y(), 20.0), 0.0);
     f->driver.touch(1, QStringLiteral("end"), down);
     const qreal stopped = column->y();
-    const QPointF up = centre(QStringLiteral("btnUpArrow2"));
+    const QPointF up = centre(numbered("btnUpArrow", n));
     f->driver.touch(1, QStringLiteral("begin"), up);
     f->driver.wait(16);
     QCOMPARE(column->y(), stopped + 20);
@@ -99,28 +118,52 @@
     // Whole steps up from the stop land exactly on 30 again.
     QCOMPARE(column->y(), 30.0);
     f->driver.touch(1, QStringLiteral("end"), up);
-    // Column 1's report is short: its arrows leave it in place.
-    report->showLabel1(QStringLiteral("A"), QStringLiteral("<p>short</p>"));
-    f->driver.touch(1, QStringLiteral("begin"), centre(QStringLiteral("btnDownArrow1")));
+    // A short report in the same column: the arrow that scrolled the long one leaves it in place.
+    report->showLabel(n, QStringLiteral("A"), QStringLiteral("<p>short</p>"));
+    f->driver.touch(1, QStringLiteral("begin"), down);
     f->driver.wait(16 * 5);
-    f->driver.touch(1, QStringLiteral("end"), centre(QStringLiteral("btnDownArrow1")));
-    QCOMPARE(report->column(1)->y(), 30.0);
+    f->driver.touch(1, QStringLiteral("end"), down);
+    QCOMPARE(report->column(n)->y(), 30.0);
   }
 
+  // All three reports are long, so a neighbour that moved along would show. The scroller is
+  // started without its arrow, which reaches column 3 as well.
+  void scrollsAlone_data() { columnRows(BuoysReport::COLUMNS); }
+  void scrollsAlone() {
+    QFETCH(int, n);
+    for (int i = 1; i <= BuoysReport::COLUMNS; ++i)
+      report->showLabel(i, QStringLiteral("46025 Santa Monica"), longReport());
+    report->scroller(n)->start(-1);
+    f->driver.wait(16 * 2);
+    report->scroller(n)->stop();
+    // The column would go on past -10 here if stop did nothing.
+    f->driver.wait(16 * 5);
+    for (int i = 1; i <= BuoysReport::COLUMNS; ++i)
+      QCOMPARE(report->column(i)->y(), i == n ? 30.0 - 40 : 30.0);
+    report->scroller(n)->start(1);
+    f->driver.wait(16 * 5);
+    for (int i = 1; i <= BuoysReport::COLUMNS; ++i)
+      QCOMPARE(report->column(i)->y(), 30.0);
+  }
+
+  void freeingASlot_data() { columnRows(BuoysReport::COLUMNS); }
   void freeingASlot() {
     report->showLabel1(QStringLiteral("46025 Santa Monica"), QStringLiteral("<p>Wind 13 kt</p>"));
     report->showLabel2(QStringLiteral("46225 Torrey Pines"), QStringLiteral("<p>Waves 5 ft</p>"));
     report->showLabel3(QStringLiteral("46086 San Clemente"), QStringLiteral("<p>Water 60 F</p>"));
-    // Only the middle slot is freed, so a mix-up with either neighbour would show in the titles
-    // and texts below.
-    report->showLabel2(BuoysReport::NO_BUOY, QString());
-    QCOMPARE(report->title(2)->text(), QStringLiteral("No Buoy Set"));
-    // Trimmed, so white space left in the column still counts as empty.
-    QVERIFY(report->column(2)->text().trimmed().isEmpty());
-    QCOMPARE(report->title(1)->text(), QStringLiteral("46025 Santa Monica"));
-    QVERIFY(report->column(1)->text().contains(QStringLiteral("Wind 13 kt")));
-    QCOMPARE(report->title(3)->text(), QStringLiteral("46086 San Clemente"));
-    QVERIFY(report->column(3)->text().contains(QStringLiteral("Water 60 F")));
+    // Each row frees one slot, so a mix-up with another column would show in the titles and
+    // texts below.
+    QFETCH(int, n);
+    report->showLabel(n, BuoysReport::NO_BUOY, QString());
+    const QStringList titles{QStringLiteral("46025 Santa Monica"), QStringLiteral("46225 Torrey Pines"),
+                             QStringLiteral("46086 San Clemente")};
+    const QStringList texts{QStringLiteral("Wind 13 kt"), QStringLiteral("Waves 5 ft"), QStringLiteral("Water 60 F")};
+    for (int i = 1; i <= BuoysReport::COLUMNS; ++i) {
+      QCOMPARE(report->title(i)->text(), i == n ? QStringLiteral("No Buoy Set") : titles[i - 1]);
+      const QString text = report->column(i)->text();
+      // Trimmed, so white space left in the column still counts as empty.
+      QVERIFY(i == n ? text.trimmed().isEmpty() : text.contains(texts[i - 1]));
+    }
   }
 };
 
